`process_run` hands a slot's run to the effect in one block step only when the slot is at full wet and hears its whole input. While a slot fades in, fades out, or has its input rising after its mix comes up, the run goes through the effect one sample at a time. Switching slots is therefore when the rack loses the benefit of block processing. We want fading slots to use block steps too, wherever enough samples of the fade remain to be worth it. Output and slot state must stay bit for bit what `process` gives.

In `run_slot`, the block path is guarded by a strict test: the slot is running, `enabled[k]` is 1, `wet_ramp[k]` is exactly 1, `input_ramp[k]` has reached 1, and at least `kShortestBlockRun` samples are left. If any of these fails, the loop falls through to `step_slot` for one sample and tries again. The result is correct, but throughout a fade every sample pays for a separate `effect.process` call.

The chain's ramps last 10 ms, so at 48 kHz a fade takes about 480 samples, which is several typical audio blocks. Switching several slots at once puts all of them on the one-sample path together. The average cost hardly matters here, but on an audio thread the worst block does, and a switch probably produces such a block. I infer this from the structure and have not measured it.

Nothing about a fade actually requires the effect to be called per sample. The settings are fixed for the whole run, and the two ramps depend only on their own previous values, `ramp_step` and the target, never on the audio. I can therefore work out the wet values for a stretch in advance, scale the input by its rising gain, give the stretch to `process_block`, and cross-fade the result with a saved copy of the dry signal.

This is exact only if `process_block` gives the same samples as repeated `process` calls from any state, including shortly after a clear. Each effect's header promises the same output for the two forms, and the steady path already relies on that promise. The new path does lean on it in states the steady path rarely meets, such as a delay or reverb that has only just started, so the tests should cover each kind during its fade-in.

The remaining risk to the bits is in the arithmetic around the effect. If I wrote the ramp, the input gain and the cross-fade a second time for the block, the two versions could drift apart later. I move each into a small helper, `ramp_towards`, `faded_in` and `cross_faded`, and have `step_slot` call the same three. The special case at a wet value of 1, where the effect's output is returned untouched, moves into `cross_faded` along with its comment, because the formula would add its own rounding there.

The order of operations in `faded_in` matters. The present code multiplies the input by the old gain `w` and stores the increased gain for the next sample, so the first sample after a start is multiplied by 0. The wet ramp works the other way round: it is stepped first and the new value is used. The helpers keep both conventions, because mixing them up would shift one ramp by a sample.

The end of a fade-out needs the most care. When the ramp reaches 0, `step_slot` sets `running[k]` to 0 and returns the input without calling the effect. A block that included that sample would advance the effect once too often. `fade_block` therefore collects wet values only until the next one would be 0, and leaves that last sample to `step_slot`, which remains the single place where a completed fade-out stops the slot. Starting stays there as well, since the block path requires `running[k]` to be 1 already.

For a concrete fade-in, take a cleared chorus that has just been switched on, its mix above 0, at 48 kHz with a run of 256 samples. `ramp_step` is about 1/480. Today all 256 samples go through `step_slot`, and the wet ramp ends near 0.53. With the new lines, the first sample still goes through `step_slot`, which clears the effect and starts it. The other 255 go as chunks of 64, 64, 64 and 63, so the effect sees one `process` call and four `process_block` calls, with the same wet value at every sample.

For a fade-out, suppose the wet ramp stands at ten and a half steps above 0 and the run holds 64 samples. Today ten samples are processed, the eleventh brings the ramp to 0 and stops the slot, and the loop exits with the remaining 53 samples untouched. With the new lines, `fade_block` finds ten non-zero values and takes them as one block. On the next pass it finds none, returns 0, and `step_slot` handles the eleventh sample exactly as before.

Returning 0 without touching anything is how `fade_block` declines. It steps a local copy of the ramp and writes back to the chain only once it knows it has at least `kShortestBlockRun` samples. The last few samples before silence may thus be scanned more than once, but that costs a handful of additions and keeps the fallback free of any state to undo.

I considered running the whole rest of the run through one block with a buffer as long as the run. The run length belongs to the caller, so that would need either allocation, which the audio thread must not do, or a member buffer and a limit on run length. A fixed chunk of 64 samples needs only two small arrays on the stack and spreads the setup of a block step over enough samples. I also considered ending a chunk as soon as both ramps settle, but a chunk that runs past that point gives the right samples anyway, and the steady branch takes over on the next pass.

A slot started by its mix rising has a wet ramp of 1 from its first sample while its input gain still climbs. It fails the steady test because of `input_ramp[k]`, and `fade_block` handles it with a row of ones as wet values. A slot switched off and back on in the middle of its fade-out is still running, so it climbs again from its current level. Its pending reset has to be cleared as `step_slot` does it, which is why the new branch sets `reset_pending[k]` to 0. That is harmless even if the block is then declined, since `step_slot` then takes the same sample and clears the pending reset itself.

The mix test needs no new handling. `mixed` has one answer for the whole run, and a slot that its mix stops still goes to `step_slot`, which resets its ramp and returns. The target for the ramp uses the same condition as `step_slot`, zero when `enabled[k]` is 0 and one otherwise, so the two paths cannot disagree about the direction of a fade.

A test should run two chains side by side, one through `process` and one through `process_run`, and compare samples bitwise for each effect kind. It should switch on, switch off, switch back on during the fade-out, and raise the mix from 0, with run lengths around the boundaries such as 7, 8, 9, 64, 65 and a few hundred. After each run it should also compare `running`, `reset_pending`, `wet_ramp` and `input_ramp`, because an effect advanced one sample too far at the end of a fade-out would, except in what a clear leaves alone such as the rotary's rotors, be hidden by the clear at the next start, while a wrong ramp would show at once.

@@ -15,6 +15,9 @@
 // setting glides and every sample has its own frame, take the one-sample
 // step, which gives the same bits.
 constexpr std::size_t kShortestBlockRun = 8;
+// The most samples of a fade that one block step takes: their dry signal and
+// wet values are held on the stack.
+constexpr std::size_t kFadeChunk = 64;
 
 // The effect's settings in the frame.
 template <Effect E>
@@ -27,6 +30,82 @@
 // mix.
 bool mix_runs(EffectKind kind, float mix) {
     return kind == EffectKind::Distortion || !(mix <= 0.0f);
+}
+
+// One sample's step of a ramp towards its target, where it stays.
+float ramp_towards(float value, float target, float step) {
+    return target > value ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// What the effect hears of the input while `gain` rises to 1 after a start;
+// moves the gain on for the next sample.
+StereoSample faded_in(StereoSample input, float& gain, float step) {
+    const float w = gain;
+    if (w < 1.0f) {
+        gain = std::min(w + step, 1.0f);
+        return {input.left * w, input.right * w};
+    }
+    return input;
+}
+
+// L + (yL - L) x value. At full wet that is the effect's output itself,
+// taken as it is: the formula would only add its own rounding, and every
+// step saved shortens the rack's serial path.
+StereoSample cross_faded(StereoSample input, StereoSample y, float value) {
+    if (value == 1.0f) {
+        return y;
+    }
+    return {input.left + (y.left - input.left) * value,
+            input.right + (y.right - input.right) * value};
+}
+
+// A running slot's ramps, which a fade moves along, with the wet ramp's
+// target and the step of both per sample.
+struct SlotFade {
+    float& wet;
+    float& input_gain;
+    float target;
+    float step;
+};
+
+// The next samples of a running slot that fades, at most kFadeChunk, in
+// place and with one block step of the effect. Ends before the sample at
+// which a fade-out reaches 0: there the slot stops and its effect hears
+// nothing. Returns how many samples it took; 0, with nothing changed, when
+// they are too few to repay a block step.
+template <Effect E>
+std::size_t fade_block(E& effect, const typename E::Settings& settings, const SlotFade& fade,
+                       std::span<float> left, std::span<float> right) {
+    std::array<float, kFadeChunk> wet{};
+    const std::size_t longest = std::min(left.size(), kFadeChunk);
+    std::size_t count = 0;
+    float value = fade.wet;
+    while (count < longest) {
+        value = ramp_towards(value, fade.target, fade.step);
+        if (value == 0.0f) {
+            break;
+        }
+        wet[count++] = value;
+    }
+    if (count < kShortestBlockRun) {
+        return 0;
+    }
+    fade.wet = wet[count - 1];
+
+    std::array<StereoSample, kFadeChunk> dry{};
+    for (std::size_t i = 0; i < count; ++i) {
+        dry[i] = {left[i], right[i]};
+        const StereoSample fed = faded_in(dry[i], fade.input_gain, fade.step);
+        left[i] = fed.left;
+        right[i] = fed.right;
+    }
+    effect.process_block(left.first(count), right.first(count), settings);
+    for (std::size_t i = 0; i < count; ++i) {
+        const StereoSample y = cross_faded(dry[i], {left[i], right[i]}, wet[i]);
+        left[i] = y.left;
+        right[i] = y.right;
+    }
+    return count;
 }
 
 } // namespace
@@ -140,8 +219,7 @@
     }
     reset_pending[k] = 0;
 
-    value =
-        target > value ? std::min(value + ramp_step, target) : std::max(value - ramp_step, target);
+    value = ramp_towards(value, target, ramp_step);
     wet_ramp[k] = value;
     if (value == 0.0f) {
         // The fade-out is complete: the slot stops.
@@ -149,21 +227,8 @@
         return input;
     }
 
-    StereoSample fed = input;
-    const float w = input_ramp[k];
-    if (w < 1.0f) {
-        input_ramp[k] = std::min(w + ramp_step, 1.0f);
-        fed = {input.left * w, input.right * w};
-    }
-    const StereoSample y = effect.process(fed, settings);
-    // L + (yL - L) x value. At full wet that is the effect's output itself,
-    // taken as it is: the formula would only add its own rounding, and every
-    // step saved shortens the rack's serial path.
-    if (value == 1.0f) {
-        return y;
-    }
-    return {input.left + (y.left - input.left) * value,
-            input.right + (y.right - input.right) * value};
+    const StereoSample fed = faded_in(input, input_ramp[k], ramp_step);
+    return cross_faded(input, effect.process(fed, settings), value);
 }
 
 void EffectChain::process_run(std::span<float> left, std::span<float> right,
@@ -197,6 +262,20 @@
             effect.process_block(left.subspan(i), right.subspan(i), settings);
             return;
         }
+        // Running with a ramp still moving: the ramps do not depend on the
+        // sound, so the fade goes in block steps too. Its start and its last
+        // sample before the slot stops are left to the one-sample step.
+        if (mixed && running[k] == 1 && count - i >= kShortestBlockRun) {
+            reset_pending[k] = 0;
+            const SlotFade fade{wet_ramp[k], input_ramp[k], enabled[k] == 0 ? 0.0f : 1.0f,
+                                ramp_step};
+            const std::size_t taken =
+                fade_block(effect, settings, fade, left.subspan(i), right.subspan(i));
+            if (taken > 0) {
+                i += taken;
+                continue;
+            }
+        }
         const StereoSample y = step_slot(effect, k, settings, {left[i], right[i]});
         left[i] = y.left;
         right[i] = y.right;
